The rule for reading a plain yyyy-MM-dd date as midnight of that day is spelled out separately for required dates, the payment due date and the answer's date. State it once, so the three cannot drift apart. Accepted dates, results and error messages must stay as they are.

The same conversion stands in three places today. `date()` parses the trimmed text as yyyy-MM-dd, tests the `QDate` and builds a `QDateTime` at midnight. The code that sets `inv->Vade` does the same with its own format string and its own conditional. The application response does it once more as a fallback when the text has no time of day. The places really differ only in what an unreadable date means: `date()` raises `EfError`, `Vade` becomes a null `QDateTime`, and the response raises its own message.

I therefore want one helper, `dayFromText()`, that returns midnight of the day, or a null `QDateTime` when the text does not parse. Calling `date()` from all three places would not work: it throws, but a bad due date must not refuse the invoice, and its message differs from the response's. With a null result, each caller keeps its own reaction.

One detail needs care. `date()` currently checks the `QDate`, not the finished `QDateTime`. In a time zone where a clock change skips midnight, a valid day can give an invalid `QDateTime`, depending on the Qt version. For this reason `date()` has to test `isNull()` on the helper's result, because `isValid()` could refuse a day that is accepted now. The response already tests `isValid()` on the `QDateTime`, so that check stays. The helper also trims its input, which changes nothing there provided `moment` has no outer whitespace; it is probably trimmed when it is assembled, and I have to confirm that.

The text "2024-03-05" gives 5 March 2024 at 00:00 in all three places, before and after. The text "05.03.2024" still raises `EfError` in `date()`, still leaves `Vade` null, and still raises the message with "Uygulama yanıtının tarihi okunamadı" in the response. Tests should pin down both inputs for each place, plus a due date with surrounding blanks, which is accepted today and stays accepted.

@@ -103,14 +103,22 @@
         return value;
     }
 
+    // Midnight of the day that a text of the form 2024-03-05 names; a null value for any other
+    // text, so that each caller decides what an unreadable date means.
+    QDateTime dayFromText(const QString &text)
+    {
+        const QDate day = QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s);
+        return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    }
+
     // Accepts only the form 2024-03-05 and sets the time to midnight. The path is passed along
     // just to name the element in the message.
     QDateTime date(const QString &text, QStringView what)
     {
-        const QDate value = QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s);
-        if (!value.isValid())
+        const QDateTime value = dayFromText(text);
+        if (value.isNull())
             throw EfError(u"UBL belgesinde %1 tarih değil: \"%2\""_s.arg(stepName(what), text));
-        return QDateTime(value, QTime(0, 0));
+        return value;
     }
 
     // Number and date of an element that may be missing: the property keeps its value then.
@@ -401,11 +409,9 @@
     textIfPresent(root, u"cac:OrderReference/cbc:ID", inv->SiparisNo);
     dateIfPresent(root, u"cac:OrderReference/cbc:IssueDate", inv->SiparisTarih);
     // A due date in another form is no due date; it is not worth refusing the invoice for.
-    const QDate due = QDate::fromString(
-        textAt(root, u"cac:PaymentMeans/cbc:PaymentDueDate").trimmed(), u"yyyy-MM-dd"_s);
     // The null date replaces whatever a new invoice starts with, and the UBL writer leaves out the
     // payment block for it.
-    inv->Vade = due.isValid() ? QDateTime(due, QTime(0, 0)) : QDateTime();
+    inv->Vade = dayFromText(textAt(root, u"cac:PaymentMeans/cbc:PaymentDueDate"));
     inv->FaturaTipi = invoiceType(textAt(root, u"cbc:InvoiceTypeCode"));
 
     // When the party is missing this is a null element: the loop below finds nothing and
@@ -505,7 +511,7 @@
         // default date.
         QDateTime value = QDateTime::fromString(moment, u"yyyy-MM-dd HH:mm:ss"_s);
         if (!value.isValid())
-            value = QDateTime(QDate::fromString(moment, u"yyyy-MM-dd"_s), QTime(0, 0));
+            value = dayFromText(moment);
         if (!value.isValid())
             throw EfError(u"Uygulama yanıtının tarihi okunamadı: \"%1\""_s.arg(moment));
         answer.YanitTarihi = value;
